Late-bound clients get no type information from the control, so they cannot read the enumeration constants either. A script that sets an enumeration property such as OperationType or ImportSourceType has to write a bare number, and passing the constant's name as text is refused as a type mismatch. Let every enumeration property also accept the name of one of its own constants as text, ignoring case as member names do. Numbers and numeric text must keep working as they do today, a name that the property's enumeration lacks must still be a type mismatch, and reading a property still returns the number.

Invoke has one place where an argument becomes the type that a member declares: it calls VariantChangeType with m->Type and puts the result into a fresh arg. For an enumeration property the member table gives VT_I4, because VxVarType reports any four-byte enumeration that way. By the time the argument is coerced, nothing says that the integer belongs to TxOperationType or TxDataSourceType. The only texts that can succeed are therefore those that the variant layer can turn into a number.

That is awkward for exactly the callers this file serves. The comment on GetTypeInfoCount says that no type information is reported and that clients must bind by name. A compiled host can include the type library header and write TxOperationType::otExport, but a late-bound script has no such source. It resolves OperationType by name and then has to know that export is 1. The data source values are worse to remember, since dsDbf is 3, dsAccess is 4 and dsExcel is 5.

I want the put to accept the constant's name. One option is to make GetIDsOfNames resolve the constants as if they were members. That would mix them with real DISPIDs, and a client would still need some way to read a value from the identifier. Accepting text in the put is smaller, and it changes only an input that currently ends in an error.

The value has to be resolved in Invoke rather than in FromVariant. FromVariant relies on the argument already having the member's VARTYPE and reads lVal for enumerations, and it has no way to report a failure. Invoke already owns the rule that a failed coercion is a type mismatch on argument 0, so a failed name lookup fits there without a second error path.

The order matters. I keep the numeric coercion first and look at names only if it fails with something other than E_OUTOFMEMORY. Every argument that succeeds today then takes the same path and gives the same value, including text such as "1". The lookup is only reached by arguments that would otherwise be refused, so it cannot reinterpret a value that a client already relies on.

Take a put of OperationType with the text "otExport". At present VariantChangeType is asked for VT_I4, the text is not a number, and the caller gets DISP_E_TYPEMISMATCH with the argument index set to 0. With the lookup in place, the same failure leads to CoerceEnumName, which finds otExport in the list for TxOperationType and sets arg to VT_I4 with lVal 1. The member is then called just as if the script had passed 1. The text "otexport" gives the same result, because SameName compares without regard to case.

Now take ImportTargetType with the text "dsOracle". That constant belongs to TxDataSourceType, while the property is declared as TxDataTargetType, whose corresponding constant is dtOracle. Both have the value 7, but I do not want a name from the wrong enumeration to slip through. The lookup uses the property's own list, finds no match and returns DISP_E_TYPEMISMATCH, so the caller sees the same error as today. "dtOracle" on that property gives 7.

To pick the list I need the C++ type behind a DISPID, which the table row has lost. CallMember already recovers it by expanding VX_IVXWIZARDX_MEMBERS into a switch, and I do the same in FindEnumNames, with the property entry returning EnumNames for its type. The alternative is a hand-written map from DISPIDs to enumerations, which would have to be kept in step with the member list. With the macro, a new property of a known enumeration is covered without further work. The method entries expand to nothing, because no method takes an enumeration.

The names themselves must be written out once, since C++ cannot list an enumeration's constants. VX_ENUM_NAME makes the text and the value from the same token, so the two cannot disagree and a misspelt constant does not compile. EnumNames also has a static_assert in its last branch, so an enumeration property without a list stops the build instead of quietly refusing names. A constant added later to an existing enumeration would still have to be added to its list by hand, and the compiler will not notice if that is forgotten.

The source argument need not be a plain VT_BSTR, since script engines may well pass a variable by reference. Checking vt directly would miss those forms, so I convert the source to VT_BSTR with VariantChangeType into a temporary and let that function decide what it can read as text. The temporary is cleared whether or not a name matches. If the text conversion runs out of memory, E_OUTOFMEMORY comes back through the check that follows in Invoke, and any other failure ends as a type mismatch. A null string never matches, because SameName refuses a null name before reading it.

SameName now serves constants as well as members, so its comment can no longer say that a null name yields DISP_E_UNKNOWNNAME: in the new use the outcome is a type mismatch. I reword it to say that the name is treated as unknown. The comments at the top, on GetTypeInfoCount and at the coercion should mention the names too, since there is no type information to document the feature. Gets are untouched and still return the number, so a client that compares the value it reads with a number is not affected.

A test should put one name from each of the four enumerations through Invoke and check that the matching get returns the right VT_I4 value, with one name in a different case. It should also check that OperationType still accepts the number 1 and the text "1". For refusals, "dsOracle" on ImportTargetType and an unknown word should both give DISP_E_TYPEMISMATCH with argument index 0 and leave the property as it was. Finally, text that happens to spell a constant, such as "otExport" put into SourceFile, should be stored as plain text, because the coercion to VT_BSTR succeeds and the lookup is not reached.

@@ -1,7 +1,8 @@
 /*
  * Implements IDispatch for IVxWizardX without a type library, using the IVxWizardXMembers table
  * for names and DISPIDs. Invoke checks the thread, interface id, flags, argument count and named
- * arguments, and coerces the single argument to the member's declared type. CallMember then
+ * arguments, and coerces the single argument to the member's declared type; an enumeration
+ * property also accepts the name of one of its constants as text. CallMember then
  * reaches the interface's own virtual get_, put_ or method through VX_IVXWIZARDX_MEMBERS. A
  * failing member comes back as DISP_E_EXCEPTION with EXCEPINFO filled from the thread's error
  * info. Both entry points refuse calls from any thread other than the one that constructed the
@@ -14,6 +15,45 @@
 #include <cstring>
 
 namespace {
+// One constant of an enumeration, as a caller without type information may spell it.
+struct TVxEnumName {
+    const char *Name;
+    int32_t Value;
+};
+
+// Text and value come from the same token, so they cannot disagree.
+#define VX_ENUM_NAME(name) {#name, int32_t(T::name)}
+
+// The constants of enumeration T, ended by a null name; null for a type that is no enumeration.
+template <class T>
+const TVxEnumName *EnumNames()
+{
+    if constexpr (std::is_same_v<T, TxOperationType>) {
+        static constexpr TVxEnumName names[] = {
+            VX_ENUM_NAME(otImport), VX_ENUM_NAME(otExport), {nullptr, 0}};
+        return names;
+    } else if constexpr (std::is_same_v<T, TxDataSourceType>) {
+        static constexpr TVxEnumName names[] = {
+            VX_ENUM_NAME(dsNone), VX_ENUM_NAME(dsText), VX_ENUM_NAME(dsODBC),
+            VX_ENUM_NAME(dsDbf), VX_ENUM_NAME(dsAccess), VX_ENUM_NAME(dsExcel),
+            VX_ENUM_NAME(dsSqlServer), VX_ENUM_NAME(dsOracle), {nullptr, 0}};
+        return names;
+    } else if constexpr (std::is_same_v<T, TxDataTargetType>) {
+        static constexpr TVxEnumName names[] = {
+            VX_ENUM_NAME(dtNone), VX_ENUM_NAME(dtODBC), VX_ENUM_NAME(dtSqlServer),
+            VX_ENUM_NAME(dtOracle), {nullptr, 0}};
+        return names;
+    } else if constexpr (std::is_same_v<T, TxTransformationType>) {
+        static constexpr TVxEnumName names[] = {
+            VX_ENUM_NAME(ttADD), VX_ENUM_NAME(ttADDONLY), VX_ENUM_NAME(ttADDUPDATE),
+            VX_ENUM_NAME(ttUPDATE), VX_ENUM_NAME(ttDELETE), {nullptr, 0}};
+        return names;
+    } else {
+        static_assert(!std::is_enum_v<T>, "list the constants of this enumeration above");
+        return nullptr;
+    }
+}
+
 // Linear search of the member table; null means no entry has the DISPID, which Invoke reports as
 // DISP_E_MEMBERNOTFOUND.
 const TVxDispMember *FindMember(DISPID id)
@@ -24,8 +64,8 @@
     return nullptr;
 }
 
-// Compares without regard to case; a null caller name never matches, so it yields
-// DISP_E_UNKNOWNNAME rather than being read.
+// Compares without regard to case; a null caller name never matches, so it is treated as unknown
+// rather than being read.
 bool SameName(const OLECHAR *name, const char *ascii)
 {
     return name && QString::fromUtf16(name).compare(QLatin1String(ascii), Qt::CaseInsensitive) == 0;
@@ -37,6 +77,45 @@
     // A put always takes its new value. A method takes one only if it names a parameter and has no
     // return value, so a method with an out,retval parameter takes none.
     return put || (m.Kind == TVxMemberKind::Method && m.ParamName && !m.RetVal);
+}
+
+// The constants a property accepts by name; null when its type is no enumeration. No method takes
+// an enumeration, so the method entries expand to nothing.
+const TVxEnumName *FindEnumNames(DISPID dispId)
+{
+#define VX_ENUM_NONE(...)
+#define VX_ENUM_PROP(name, id, type)                                                               \
+    case id:                                                                                       \
+        return EnumNames<type>();
+
+    switch (dispId) {
+        VX_IVXWIZARDX_MEMBERS(VX_ENUM_NONE, VX_ENUM_NONE, VX_ENUM_NONE, VX_ENUM_PROP)
+    }
+    return nullptr;
+}
+
+// Sets arg to the value of the constant that source names in the member's own enumeration.
+HRESULT CoerceEnumName(const TVxDispMember &m, const VARIANT &source, VARIANT &arg)
+{
+    const TVxEnumName *names = FindEnumNames(m.DispId);
+    if (!names)
+        return DISP_E_TYPEMISMATCH;
+    VARIANT text;
+    VariantInit(&text);
+    HRESULT hr = VariantChangeType(&text, &source, 0, VT_BSTR);
+    if (FAILED(hr))
+        return hr;
+    hr = DISP_E_TYPEMISMATCH;
+    for (; names->Name; ++names) {
+        if (SameName(text.bstrVal, names->Name)) {
+            arg.vt = VT_I4;
+            arg.lVal = names->Value;
+            hr = S_OK;
+            break;
+        }
+    }
+    VariantClear(&text);
+    return hr;
 }
 
 // Invoke has already coerced the argument to the member's VARTYPE, so the union field read here is
@@ -109,7 +188,8 @@
     return RPC_E_WRONG_THREAD;
 }
 
-// Reports no type information, so clients must bind by name through GetIDsOfNames.
+// Reports no type information, so clients must bind by name through GetIDsOfNames. They cannot
+// read the enumerations either, so Invoke accepts an enumeration constant by its name.
 HRESULT TVxWizardXDispatch::GetTypeInfoCount(uint32_t *pctinfo) noexcept
 {
     if (!pctinfo)
@@ -219,6 +299,10 @@
         // Coerces into a fresh VARIANT, leaving the caller's argument untouched. Out-of-memory
         // passes through; any other failure is reported as a type mismatch on argument 0.
         HRESULT hr = VariantChangeType(&arg, &params.rgvarg[0], 0, m->Type);
+        // Names of enumeration constants are tried only now, so numbers and numeric text keep
+        // their meaning.
+        if (FAILED(hr) && hr != E_OUTOFMEMORY)
+            hr = CoerceEnumName(*m, params.rgvarg[0], arg);
         if (hr == E_OUTOFMEMORY)
             return hr;
         if (FAILED(hr)) {
